The window appearance test can tell that no window came, but not that the launcher died. When the launcher ends before its window maps, the test can sit out its full 90 seconds and then say only "the window never appeared". A window manager or compositor that dies during the watch is not named either, and a check that ends the test early leaves the programs it started unstopped. While the test watches for the window, it should fail promptly, naming the program that ended and its exit status or signal, and should stop its programs however it finishes.

The wait for the window is the place where the problem costs most. Its loop runs `while (!mapped && events.wait(deadline))`, with `deadline` 90 seconds away, and it wakes only for events from the X server. A launcher that fails before it maps anything may cause no such event, so `events.wait` blocks until the deadline and returns false. The assertion on `mapped` then says that the window never appeared, which is true but does not say why.

Take a launcher that exits with status 1 right after it is spawned, in the environment without a window manager. Under the present lines nothing may wake the loop, so the test waits about 90 seconds and prints "the window never appeared". Under the new lines the first wait lasts at most 200 ms, the question about the programs then gets the answer "the launcher exited with status 1", and the test fails with that text.

The second wait, for the first frame, has a related weakness. It already comes round at least every 20 ms, but it looks only at pixels. If the launcher is killed by signal 11 after its window maps and before the screen changes, the loop continues to its deadline and reports that the window's place never changed on screen. With the new assertion, the next turn that finds no changed frame reports "the launcher was killed by signal 11".

The third wait, for the brand mark, ends on the red pixel count or on its deadline. There I add the state of the programs to the loop condition instead of asserting inside the loop. The code after the loop then still runs, so the existing expectations still report what was seen. The new expectation at the end of the test adds the name of the program that ended.

The other weakness is cleanup. The three `stop` calls stand at the very end of the test body, and every `ASSERT_TRUE` before them returns from it. `platform::Child` is documented as neither killing nor waiting when it is dropped, because the game has to outlive the launcher. An early failure therefore leaves the launcher, the compositor and the window manager unstopped. They may end by themselves once their X server is gone, but nothing reaps them.

Both needs concern the same set of processes, so I give that set one owner, `Programs`. It holds each child with a name, answers what became of the first one found to have ended, and stops them all in its destructor. I do not change `platform::Child` itself, since its behaviour on being dropped is deliberate and the launcher depends on it. The ownership rule that I need belongs to this test.

The order of stopping matters a little. Today the test stops the launcher first, then the compositor, then the window manager. The destructor walks the children in reverse order of their start, which gives the same sequence. `programs` is declared after `x`, so it is destroyed before the X server, and no program loses its display while it is still being stopped.

To ask whether a child still runs, `Child::wait_until` with a very short deadline looks like the natural choice. It would, however, spend that time for each running program on every turn, and these loops are meant to look at the screen as soon as an event arrives. `platform::process_start_time` answers without waiting, and it counts an ended process that has not been reaped as gone. Once it returns nothing, `child.wait()` should return at once with the exit status. The pid cannot have been reused, because the child is still unreaped.

A child can be reaped only once, so `ended()` has to remember its answer. After the first ending is found, the text is kept in `ended_` and later calls return it unchanged. This also explains the check of `child.reaped()`. Since a remembered ending stops the search, a reaped child met there is one that was never started, and the text says so. Without that check, a default `Child` with pid -1 would reach the process lookup.

The window loop has to come round even when the X server is silent, so its wait is cut into slices of `kProgramCheck`, 200 ms. An event still wakes it immediately, so the window is looked for just as soon after its map as before. The only differences are an additional look at the window tree after each quiet slice and the question about the programs on every turn. The overall limit stays at 90 seconds, and the assertion on `mapped` stays for a launcher that runs but shows nothing.

Inside that loop the window is looked for first and the programs are asked second. The other order would put process lookups between the map event and the look at the window's place, and this test exists to catch a window that appears in the wrong place for a moment. Each lookup is probably short, but there is no reason to put it on that path.

The waits for the window manager's and the compositor's selections keep their 20 second limit and their messages. Those messages already name the program that did not start, so they do not have the problem of a misleading text. From the launcher's start onwards all the programs are watched together. The compositor matters as much as the launcher here, because a compositor that dies can leave the mapped window off the screen and make the launcher look guilty.

The new expectation at the end also applies to a run that otherwise succeeds: the programs must still be running when the mark has been seen. That should hold for the launcher as it stands, since today's code expects to stop it at that very point. It also catches a crash just after the mark appears, which the present expectations would let pass.

The owner needs tests of its own, because its useful branches run only when something else goes wrong. Small shell scripts are enough, without an X server. `exit 3` has to give "short exited with status 3", and `kill -9 $$` has to give "short was killed by signal 9", both beside a sleeping program that must not be reported. A second test drops a `Programs` with a sleeping child and checks that its pid no longer names a running process.

@@ -65,19 +65,94 @@
     }
 }
 
+// How long a watch with no event to wake it goes without asking whether the test's programs still run.
+constexpr auto kProgramCheck = 200ms;
+
+// How a program ended, as a failure tells it.
+std::string ending(const platform::ExitStatus& status) {
+    const bool exited = status.kind == platform::ExitStatus::Kind::Exited;
+    return (exited ? "exited with status " : "was killed by signal ") + std::to_string(status.value);
+}
+
+// The programs a test runs, in the order of their start. Dropped, it stops them, the last started first, so a check
+// that ends the test early leaves none behind.
+class Programs {
+public:
+    Programs() = default;
+    Programs(const Programs&) = delete;
+    Programs& operator=(const Programs&) = delete;
+    ~Programs() {
+        for (auto program = programs_.rbegin(); program != programs_.rend(); ++program)
+            stop(program->child);
+    }
+
+    void add(std::string name, platform::Child child) { programs_.push_back({std::move(name), std::move(child)}); }
+
+    // What became of the first program found to have ended ("openbox was killed by signal 11"); empty while all run.
+    // Never waits for a running one.
+    const std::string& ended() {
+        for (auto& [name, child] : programs_) {
+            if (!ended_.empty())
+                break;
+            if (child.reaped()) {
+                ended_ = name + " did not start";
+            } else if (!platform::process_start_time(child.pid())) {
+                auto status = child.wait();
+                ended_ = name + " " + (status ? ending(*status) : "cannot be waited for: " + status.error().display());
+            }
+        }
+        return ended_;
+    }
+
+private:
+    struct Program {
+        std::string name;
+        platform::Child child;
+    };
+    std::vector<Program> programs_;
+    std::string ended_;
+};
+
+TEST(WatchedPrograms, AnEndedOneIsNamedWithHowItEnded) {
+    const std::pair<const char*, std::string> endings[] = {{"exit 3", "short exited with status 3"},
+                                                           {"kill -9 $$", "short was killed by signal 9"}};
+    for (const auto& [script, expected] : endings) {
+        Programs programs;
+        programs.add("long", start("/bin/sh", {"-c", "exec sleep 60"}, ""));
+        EXPECT_EQ(programs.ended(), "");
+        programs.add("short", start("/bin/sh", {"-c", script}, ""));
+        const auto deadline = Clock::now() + 20s;
+        while (programs.ended().empty() && Clock::now() < deadline)
+            ::usleep(1000);
+        EXPECT_EQ(programs.ended(), expected);
+    }
+}
+
+TEST(WatchedPrograms, NoneRunsOnOnceTheyAreDropped) {
+    pid_t pid = -1;
+    {
+        Programs programs;
+        auto child = start("/bin/sh", {"-c", "exec sleep 60"}, "");
+        pid = child.pid();
+        programs.add("long", std::move(child));
+        ASSERT_TRUE(platform::process_start_time(pid));
+    }
+    EXPECT_FALSE(platform::process_start_time(pid));
+}
+
 class WindowAppearance : public ::testing::TestWithParam<Environment> {};
 
 TEST_P(WindowAppearance, IsFirstSeenAtItsCentredPlaceAlreadyPaintedAndThenShowsTheBrandMark) {
     const Environment env = GetParam();
     auto x = xprobe::XServer::start(kScreenWidth, kScreenHeight);
     ASSERT_TRUE(x) << x.error().display();
-    platform::Child wm, compositor;
+    Programs programs; // after the X server, so that they are stopped before it
     if (env.window_manager) {
-        wm = start("/usr/bin/openbox", {"--sm-disable"}, x->name());
+        programs.add("openbox", start("/usr/bin/openbox", {"--sm-disable"}, x->name()));
         ASSERT_TRUE(x->wait_for_selection("WM_S0", 20s)) << "openbox did not start";
     }
     if (env.compositor) {
-        compositor = start("/usr/bin/xcompmgr", {"-c"}, x->name());
+        programs.add("xcompmgr", start("/usr/bin/xcompmgr", {"-c"}, x->name()));
         ASSERT_TRUE(x->wait_for_selection("_NET_WM_CM_S0", 20s)) << "xcompmgr did not start";
     }
 
@@ -88,6 +163,7 @@
     spec.stdout_mode = spec.stderr_mode = platform::ChildOutput::Null;
     auto launcher = xprobe::spawn_with_env(spec, xprobe::quiet_launcher_env((dir / "home").string(), x->name()));
     ASSERT_TRUE(launcher) << launcher.error().display();
+    programs.add("the launcher", std::move(*launcher));
 
     const int centre_x = (kScreenWidth - kWidth) / 2, centre_y = (kScreenHeight - kHeight) / 2;
     // The part of the screen watched for the first frame: the upper right of the window's place, where the backdrop
@@ -114,13 +190,17 @@
         }
     };
 
-    // The window's map at a place on the screen.
+    // The window's map at a place on the screen. A program that ends before it may cause no event at all, so a quiet
+    // wait is cut short to ask for that; the window is looked for first, as its first place may not last.
     std::optional<xprobe::Sighting> mapped;
     auto deadline = Clock::now() + 90s;
-    while (!mapped && events.wait(deadline))
+    while (!mapped && Clock::now() < deadline) {
+        events.wait(std::min(deadline, Clock::now() + kProgramCheck));
         if (auto seen = xprobe::find_window(x->display(), "Velmora");
             seen && seen->on_screen(kScreenWidth, kScreenHeight))
             mapped = seen;
+        ASSERT_EQ(programs.ended(), "") << "while the test waited for the window";
+    }
     ASSERT_TRUE(mapped) << "the window never appeared";
     note_place(*mapped);
     events.watch_drawing(mapped->id);
@@ -137,6 +217,7 @@
             break;
         }
         events.wait(std::min(deadline, Clock::now() + 20ms));
+        ASSERT_EQ(programs.ended(), "") << "while the test waited for the first frame";
     }
     ASSERT_TRUE(first) << "the window's place never changed on screen";
     save_png(*first, dir / "first-frame.png");
@@ -155,7 +236,7 @@
         mark = mark_area();
         ASSERT_TRUE(mark);
         mark_seen = std::max(mark_seen, red_pixels(*mark));
-    } while (mark_seen <= 200 && Clock::now() < deadline &&
+    } while (mark_seen <= 200 && Clock::now() < deadline && programs.ended().empty() &&
              (events.wait(std::min(deadline, Clock::now() + 20ms)), true));
     auto watched = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - watching).count();
     save_png(*mark, dir / "mark.png");
@@ -168,9 +249,8 @@
     EXPECT_GT(mark_seen, 200) << "no brand mark in " << frames << " frames over " << watched
                               << " ms after the window appeared; see " << (dir / "mark.png");
 
-    stop(*launcher);
-    stop(compositor);
-    stop(wm);
+    // A program that ended during the watch explains what is missing above.
+    EXPECT_EQ(programs.ended(), "") << "before the test was done with it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Environments, WindowAppearance,
